When the agreement notice is scrolled with a fine-grained wheel, reversing direction can feel dead. A partial notch left from turning one way is set against the first movement the other way, so even a full notch back may not scroll. A reversal should count from its own start. Partial notches turned in the same direction must still add up, and a zero delta must not disturb them.

Wheel adds each `angleDelta` to `wheelRemainder_`, divides by `kWheelNotch`, which is 120, and keeps whatever is left. That is right while the wheel keeps turning one way, because deltas of 40, 40 and 40 should make one notch. The sum is signed, however, and nothing looks at the direction of a new delta. A remainder from turning one way is therefore a debt that the opposite turn has to pay off before it can produce a notch of its own.

Take a delta of 80 followed by −120. At present the first call yields 0 notches and keeps 80. The second brings the sum to −40, which is again 0 notches, so a full notch back does nothing. With the new rule the 80 is dropped when the −120 arrives, the sum is −120, and the result is −1 notch with remainder 0. The example already in the comment shows the same fault: −130 gives −1 notch and keeps −10, and a following 120 then reaches only 110. Under the new rule that 120 is one notch.

The remedy is to clear the remainder when it and the incoming delta have opposite signs, before the addition. I could clear it after every call that scrolls, but that would discard the −10 even when the user goes on turning the same way, and fine-grained wheels would lose distance. Rounding to the nearest notch instead of truncating would also change when the first scroll happens, for wheels that never reverse. Checking the direction touches only the case that is wrong.

The sign test needs care with zero. The window passes `event->angleDelta().y()`, which is 0 for a purely sideways turn. Such an event has no direction, so it must not discard a partial notch. For this reason the check demands strictly opposite signs, and a remainder of 0 likewise never counts as a reversal. I put the comparison in a small named helper in the anonymous namespace, so that the condition in `Wheel` reads as what it means. The signature of `Wheel` and its unit, 120 per notch, stay as they are. One consequence is deliberate: a brief jitter backwards now forfeits the partial notch. Deltas of 80, −10 and 40 add up to 110 today and leave 40 afterwards, with no scroll either way. That loss is always less than one notch, which seems a fair price for a reversal that responds at once.

A test should pin the reversal in both directions, 80 then −120 and −130 then 120, by comparing `Offset()` before and after the second call. It should start away from the ends of the scroll range, so that clamping cannot hide a missing scroll. It should also check that 40, 40, 40 still gives one notch on the third call, and that 80, 0, 40 gives one notch, which guards the zero case.

@@ -24,6 +24,13 @@
 // What the window repaints after every scroll move.
 constexpr QRect kPanelRect = layout::ToQRect(layout::kAgreementPanel);
 constexpr char kConsentText[] = "위의 개인정보 수집 및 이용에 동의합니다.";
+
+// Whether a wheel turn goes against the partial notch kept from earlier turns. A delta of 0, as
+// from a purely sideways turn, has no direction and so never does; neither does any delta when
+// nothing is kept.
+constexpr bool TurnsBack(int remainder, int angleDelta) {
+    return (remainder > 0 && angleDelta < 0) || (remainder < 0 && angleDelta > 0);
+}
 
 }  // namespace
 
@@ -71,10 +78,16 @@
     text_->show();
 }
 
-// Whole notches are taken out and the rest is kept. For example, deltas of 40, 40 and 40 give no
-// scroll until the third, which makes 120, one notch, remainder 0. A delta of −130 gives −1 notch,
-// because division truncates toward zero, and keeps −10.
+// Whole notches are taken out and the rest is kept for further turns in the same direction. For
+// example, deltas of 40, 40 and 40 give no scroll until the third, which makes 120, one notch,
+// remainder 0. A delta of −130 gives −1 notch, because division truncates toward zero, and keeps
+// −10. If 120 follows, it goes against that −10, so the −10 is dropped and the 120 counts as one
+// whole notch.
 void CAgreementPanel::Wheel(int angleDelta) {
+    // A partial notch belongs to the direction it was turned in. Carried over a reversal, it would
+    // swallow the start of the new turn, and a full notch back might not scroll at all.
+    if (TurnsBack(wheelRemainder_, angleDelta))
+        wheelRemainder_ = 0;
     wheelRemainder_ += angleDelta;
     const int notches = wheelRemainder_ / kWheelNotch;
     wheelRemainder_ -= notches * kWheelNotch;
